A beacon message such as "K1ABC FN42 37", which gives callsign, locator and power, or "PJ4/K1ABC 37", which gives a callsign with a stroke and power, currently tells us nothing about its sender. The callsign stands there in plain text, yet the decode counts as free text and the station is lost to whatever works from the sender. Please have both kinds recognised, with the callsign reported and, where one is sent, the four-character locator. Free text such as "PJ4/K1ABC 73" must still tell nothing, and messages that are understood today must give the same answer as before.

The comment above `messagePattern()` says that it covers the forms that the 77 bits of a message unpack to. It covers contest exchanges and the expedition message to two callers, but it has no entry for a beacon. As far as I know the format, a beacon can send a plain callsign with a locator and its power in dBm, or a callsign with a stroke and its power. Neither form appears in the list, and the final expression has only the alternatives `toOne` and `toTwo`.

The result is easy to follow with "K1ABC FN42 37". `toTwo` needs " RR73; " after the first callsign, so it cannot match. `toOne` would have to take FN42 as the sender, but `call` wants letters after the digits unless the callsign is in angle brackets, so that fails too. `senderOf` then returns an empty `Ft8Sender`. "PJ4/K1ABC 37" ends the same way, because 37 is not a callsign either. Both the bridge input and the spots ask `senderOf` who sent a message, so such a station probably goes unattributed in both.

I want a third alternative, tried after the two existing ones. I could loosen `toOne` so that the addressed station becomes optional and a power may follow, but that would also admit new mixtures of addressee, exchange and power that nobody sends. A separate `beacon` expression keeps its strictness to itself. Since the whole expression is anchored at both ends and the old alternatives come first with the same text, any message that matches today still takes the same path.

The new form needs the bare callsign without strokes or brackets, which is currently buried inside `call`. I therefore name that part `plain` and build `call` from `hashed`, the optional part before the stroke, `plain` and the optional part behind it. The resulting string is the same as before. The locator has a similar problem: its group is called `grid`, and the regular expression engine rejects a repeated group name by default. I keep the characters in `square` and wrap them once as `grid` and once as `beacongrid`. The guard against RR73 lives in `square`, so "K1ABC RR73 37" does not turn into a beacon with a strange locator.

The power is what separates a beacon from chatter. The values end in 0, 3 or 7 and go up to 60, so I accept an optional digit from 0 to 5 followed by one of those three, or 60 itself. A leading zero is accepted as well, since "03" and "3" mean the same. The limit matters for "PJ4/K1ABC 73", an ordinary farewell sent as free text: 73 lies outside the range and the message still yields nothing. For the stroke I allow up to three characters before the callsign, or one character or two digits behind it. That is narrower than in `call`, so "K1ABC/QRP 10" also remains free text.

One further beacon form gives a callsign in angle brackets and a six-character locator, as in "<PJ4/K1ABC> FK52UD". I leave its reading alone. FK52UD has the shape of a callsign, so the text cannot be told from a message to the hashed station, and a special callsign like DL50AB has exactly the same shape. Guessing there would damage messages that are read correctly now, so the comment states the ambiguity.

At the other end, `senderOf` joins two captures with the lambda `either`. With four possible names for the callsign and three for the locator, that no longer fits. A small function, `capturedIn`, takes the match and a list of names and returns the first capture that is not empty. At most one of the callsign groups takes part in a match, and the same holds for the locator groups, so the order of names does not affect the result. It takes a `QStringList`, for which I include the header directly.

With this in place, "K1ABC FN42 37" gives callsign K1ABC and locator FN42, and "PJ4/K1ABC 37" gives PJ4/K1ABC with an empty locator. The comment that says the sender comes last has to change too, because a beacon names its sender first and nobody else.

Tests should pin down those two messages, a suffix such as "K1ABC/7 30", and the limits of the power with 0, 60 and 63. They should also expect nothing from "PJ4/K1ABC 73" and "K1ABC RR73 37". A beacon followed by " a3" should give the same sender as without it, since the fuzzer already appends that mark. Finally, one contest message with a six-character locator and one expedition message would confirm that `longgrid` and `fox` still arrive through the new lookup.

@@ -1,6 +1,7 @@
 #include "daemon/ft8message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace outpost
 {
@@ -15,18 +16,21 @@
 //   … … [R] 6A WI                                        Field Day
 //   <…> <…> [R] 570007 JO22DI                            contests on VHF
 //   … RR73; … <…> -08                                    an expedition to two callers at once
-// The sender comes last; angle brackets hold a callsign that was sent as a hash, or "...".
+//   … FN42 37, PJ4/… 37, …/7 37                          a beacon and its power in dBm
+// The sender comes last, except that a beacon names only itself; angle brackets hold a callsign
+// that was sent as a hash, or "...". A beacon's "<…> FK52UD" cannot be told from a message to the
+// hashed callsign, as FK52UD may be a callsign too; it is read as such a message.
 QString messagePattern()
 {
     // Two or three characters with a letter before the last digits, then letters; special calls
     // have more of both. A part before or behind a stroke is free.
+    const QString plain =
+        QStringLiteral("(?:[A-Z]{1,2}|[A-Z][0-9]|[0-9][A-Z]{1,2})[0-9]{1,4}[A-Z]{1,7}");
     const QString hashed = QStringLiteral("<(?:[A-Z0-9/]{3,11}|\\.\\.\\.)>");
-    const QString call =
-        QLatin1String("(?:") + hashed +
-        QStringLiteral(
-            "|(?:[A-Z0-9]{1,8}/)?(?:[A-Z]{1,2}|[A-Z][0-9]|[0-9][A-Z]{1,2})[0-9]{1,4}[A-Z]{1,7}(?:/"
-            "[A-Z0-9]{1,8})?)");
-    const QString grid = QStringLiteral("(?<grid>(?!RR73)[A-R]{2}[0-9]{2})");
+    const QString call = QLatin1String("(?:") + hashed + QStringLiteral("|(?:[A-Z0-9]{1,8}/)?") +
+                         plain + QStringLiteral("(?:/[A-Z0-9]{1,8})?)");
+    const QString square = QStringLiteral("(?!RR73)[A-R]{2}[0-9]{2}");
+    const QString grid = QLatin1String("(?<grid>") + square + QLatin1Char(')');
     const QString contestGrid =
         QStringLiteral("5[2-9][0-9]{4} (?<longgrid>[A-R]{2}[0-9]{2})[A-X]{2}");
     const QString exchange = QStringLiteral("(?:R )?(?:") + grid + QLatin1Char('|') + contestGrid +
@@ -38,7 +42,15 @@
                           call + QStringLiteral(") (?<sender>") + call + QLatin1Char(')') + end;
     const QString toTwo = call + QStringLiteral(" RR73; ") + call + QStringLiteral(" (?<fox>") +
                           hashed + QStringLiteral(") [+-][0-9]{2}");
-    return QStringLiteral("^(?:") + toOne + QLatin1Char('|') + toTwo + QStringLiteral(")$");
+    // A beacon has up to three characters before a stroke, or one character or two digits behind
+    // it. Its power ends in 0, 3 or 7 and is 60 at most, so "PJ4/K1ABC 73" remains free text.
+    const QString beacon = QLatin1String("(?:(?<beacon>") + plain +
+                           QStringLiteral(") (?<beacongrid>") + square +
+                           QStringLiteral(")|(?<portable>[A-Z0-9]{1,3}/") + plain +
+                           QLatin1Char('|') + plain +
+                           QStringLiteral("/(?:[0-9]{2}|[A-Z0-9]))) (?:[0-5]?[037]|60)");
+    return QStringLiteral("^(?:") + toOne + QLatin1Char('|') + toTwo + QLatin1Char('|') + beacon +
+           QStringLiteral(")$");
 }
 
 // jt9 marks in lower case and behind the message; no message has a lower case letter.
@@ -46,6 +58,18 @@
 {
     static const QRegularExpression marks(QStringLiteral("(?: \\?)?(?: a[0-9])?$"));
     return message.simplified().remove(marks);
+}
+
+// The forms name their groups differently; at most one of those given here holds something.
+QString capturedIn(const QRegularExpressionMatch &match, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        const QString text = match.captured(group);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 QString withoutBrackets(const QString &callsign)
@@ -65,11 +89,13 @@
     if (!match.hasMatch()) {
         return {};
     }
-    const auto either = [&match](const QString &one, const QString &other) {
-        return match.captured(one) + match.captured(other); // one of them is empty
-    };
-    return {withoutBrackets(either(QStringLiteral("sender"), QStringLiteral("fox"))),
-            either(QStringLiteral("grid"), QStringLiteral("longgrid"))};
+    const QString callsign =
+        capturedIn(match, {QStringLiteral("sender"), QStringLiteral("fox"),
+                           QStringLiteral("beacon"), QStringLiteral("portable")});
+    const QString locator =
+        capturedIn(match, {QStringLiteral("grid"), QStringLiteral("longgrid"),
+                           QStringLiteral("beacongrid")});
+    return {withoutBrackets(callsign), locator};
 }
 
 } // namespace outpost
